Layout lines put the caption in quotes, but a bar inside those quotes still splits the line. A caption such as Net|Gross passed to AddLayoutInfo comes back cut to "Ne", and the rest of its text is taken for the label position, usually without an error. Captions can be free titles, so the layout should be able to hold them.

Please let a quoted caption contain bars, both in lines written by hand and in lines made by AddLayoutInfo. Lines whose caption has no bar must read exactly as today, including those where the closing quote is missing. The text that AddLayoutInfo writes must not change.

The TVtLayoutInfo constructor splits the whole line at every bar with SplitStringByChar and only afterwards looks at what each part is. The first part from index 2 on that starts with a quote becomes the caption, and its first and last characters are dropped as the quotes. The quotes therefore mark which part is the caption, but they do not protect its content. The present comment says so openly: a caption cannot hold a bar, since the bar splits the line.

The writing side does not respect that limit. AddLayoutInfo puts the caption between two quotes and appends it as it is, with no check and no escaping. I also know that a picklist window passes its title straight into AddLayoutInfo as the caption, so free text does reach this place. Whoever calls AddLayoutInfo gets no hint that a bar in the caption damages the line.

Take AddLayoutInfo with field Total, width 10, top "+1", left "0", height 0, caption Net|Gross and default label settings. The line written is Total|10|+1|0|"Net|Gross". Today the split gives the part "Net with only its opening quote. Dropping the first and last character of that part leaves the caption Ne, because the t is taken for the closing quote. The part Gross" then stands where the label position belongs, and the header promises lpTopLeft for a name that matches no position, so nothing is raised. With a position, width and alignment after the caption, everything shifts by one place, and a position name probably ends up being converted as the caption width, which raises.

The written text is already good enough to be read correctly, so I want to change only the reader. Escaping the bar or doubling the quotes in AddLayoutInfo would produce a second form of the line, and layouts that are already stored would need both forms understood. A caption ending in a quote, such as 5", is written today as "5"", so a doubling rule would also give existing lines a new meaning. Leaving the format alone avoids both problems.

The rule for the reader is that the caption runs from its opening quote to the first piece that ends with a quote, which means a quote directly followed by a bar or by the end of the line. I still split with SplitStringByChar first and then glue the caption's pieces back together with bars. Writing a new character scanner would be the alternative, but it would have to reproduce how SplitStringByChar treats empty and trailing parts, and I would rather not risk a difference there. The gluing goes into SplitLayoutLine, so the constructor's loop can keep counting parts by position.

For Total|10|+1|0|"Net|Gross" the pieces from index 4 on are "Net and Gross". CaptionEnd returns 5, SplitLayoutLine joins the two into "Net|Gross", and the existing mid call yields Net|Gross. If |BottomLeft follows, it is now the first part after the caption, as it is for a caption without a bar. A caption consisting of a single bar also works: its pieces are two lone quotes. That is why CaptionEnd requires more than one character before it accepts the opening piece as closed.

Lines without a bar in the caption must not change. "Code" ends with a quote in its own piece, so CaptionEnd returns the same index and nothing is joined. The same holds for "5" pipe", where the inner quote is not at the end of the piece. For an unclosed caption such as Code|10|"Code|TopLeft, no piece ends with a quote, so CaptionEnd returns the opening index and the caption is still Cod, as it is now. Gluing starts only from index 2, so a quote in the field name or the width keeps its present treatment.

One ambiguity stays in the format. A caption that itself contains a quote directly before a bar ends at that quote, exactly as it does now. Resolving that would need escaping, which I have already ruled out, so I state it in the comment beside the writing code, where the next person will look for it.

The parts now come in a QStringList instead of a fixed array, so an index past the end would no longer be an empty string by itself. The constructor therefore reads the name and the width through value(), which returns an empty string for a missing part. An empty name still raises the layout error, and an empty width still goes to StrToInt. The limit of 101 pieces stays where the split happens.

A test should add the Total line through AddLayoutInfo and check both the stored text and the Caption read back. A second case should parse a bar caption followed by a position, a width and an alignment, and check all four values. I would also pin down the single-bar caption, the caption with an inner quote, and the unclosed caption that keeps reading as Cod.

@@ -5,6 +5,7 @@
  * TVtLayoutInfo items and a name index. The layout generators add lines through AddLayoutInfo
  * inside Building, which suspends the reparse and runs it once at the end, also after an error.
  * Label positions map to text by their enum key names, alignments by a fixed table.
+ * A bar separates the parts of a line except inside the quoted caption, where it is text.
  */
 #include "VtClasses.h"
 
@@ -42,6 +43,45 @@
     throw EPropertyError(VtCommonMessages::ERRORE_DEFINIZIONE_CAMPO());
 }
 
+// A layout line cut at every bar, the bars of the caption included.
+using TLinePieces = std::array<QString, 101>;
+
+// The index of the piece that closes the caption opened by pieces[first]: the first one from there
+// on that ends with a quote, where the opening quote itself does not count. When no piece closes
+// the caption the answer is first, so an unclosed caption ends at its first bar.
+int CaptionEnd(const TLinePieces& pieces, int first, int count)
+{
+    const QLatin1Char quote('"');
+    if (pieces[first].size() > 1 && pieces[first].endsWith(quote))
+        return first;
+    for (int k = first + 1; k < count; ++k)
+        if (pieces[k].endsWith(quote))
+            return k;
+    return first;
+}
+
+// The parts of a layout line, with the caption in one part: Total|10|"Net|Gross"|TopLeft gives
+// Total, 10, "Net|Gross" (still quoted) and TopLeft.
+QStringList SplitLayoutLine(const QString& line)
+{
+    TLinePieces pieces;
+    // The count stays within the array's 101 pieces.
+    const int count = std::min(SplitStringByChar(u'|', line, pieces) + 1, int(pieces.size()));
+    QStringList parts;
+    bool captionSeen = false;
+    for (int k = 0; k < count; ++k) {
+        parts.append(pieces[k]);
+        // The first two parts are the field name and the width, never the caption.
+        if (captionSeen || k < 2 || !pieces[k].startsWith(QLatin1Char('"')))
+            continue;
+        captionSeen = true;
+        const int last = CaptionEnd(pieces, k, count);
+        while (k < last)
+            parts.last().append(QLatin1Char('|')).append(pieces[++k]);
+    }
+    return parts;
+}
+
 // The value from first to last whose name (by nameOf) is name in any case; first when none is.
 template <class E, class NameOf>
 E ValueNamed(const QString& name, E first, E last, NameOf nameOf)
@@ -133,13 +173,13 @@
     // Left "0", no Height, Caption Code, lpTopLeft, caption width 80 and taCenter.
     if (!line.contains(QLatin1Char('|')))
         LayoutLineError();
-    std::array<QString, 101> parts;
-    // The count stays within the array's 101 parts.
-    const int count = std::min(SplitStringByChar(u'|', line, parts) + 1, int(parts.size()));
-    if (parts[0].isEmpty())
+    const QStringList parts = SplitLayoutLine(line);
+    const int count = int(parts.size());
+    // value() gives an empty text for a part the line does not have.
+    FieldName = parts.value(0);
+    if (FieldName.isEmpty())
         LayoutLineError();
-    FieldName = parts[0];
-    Width = StrToInt(parts[1].trimmed());
+    Width = StrToInt(parts.value(1).trimmed());
     int afterCaption = 0;
     bool captionSeen = false;
     // Before the caption the parts are positional (2 Top, 3 Left, 4 Height) and a fifth unquoted
@@ -148,8 +188,8 @@
         const QString& part = parts[k];
         if (!captionSeen) {
             if (part.startsWith(QLatin1Char('"'))) {
-                // Drops the first and the last character, the quotes; a caption cannot hold a bar,
-                // since the bar splits the line.
+                // Drops the first and the last character, the quotes; the bars between them are
+                // already part of the text.
                 Caption = part.mid(1, part.size() - 2);
                 captionSeen = true;
             } else if (k == 2) {
@@ -252,6 +292,8 @@
     QString line = fieldName + bar + QString::number(width) + bar + top + bar + left;
     if (height != 0)
         line += bar + QString::number(height);
+    // The caption is written as it is: its bars stand inside the quotes, where the constructor
+    // reads them as text. A quote directly before a bar still ends the caption there.
     line += bar + QLatin1Char('"') + caption + QLatin1Char('"');
     // Trailing defaults are left out, and a part is written whenever a later one is:
     // ("Code","+1","0",-1,0,"Code",lpTopLeft,-1,taRightJustify) gives Code|-1|+1|0|"Code", while
